Printing the URL list ignores two choices that the print dialog can leave on the printer: a page range and last-page-first order. Someone who wants pages 2 to 3 of a long list gets the whole list, in ascending order. Please make printing respect both choices. Page breaks and page contents should stay as they are, and without a range the whole list should still print. A range that runs past the end should stop at the last page, and one that starts past the end should print just the last page. A range chosen for one print must not carry over to the next.

PrintURLList paints while it measures. It takes each text line, asks painter.boundingRect for the height, calls printer.newPage() when the line would cross the bottom of the page, and draws the line at once. Nothing in that loop asks the printer which pages are wanted or in which order, so every call produces the complete list from its first page to its last.

That would be fine if Qt filtered the pages itself, but QPrinter leaves this to the application. The print dialog stores the user's choice in printRange(), fromPage() and toPage(), and the order in pageOrder(). The documentation for setPageOrder says outright that the application has to read the value and print accordingly. TBItem269Click opens a QPrintDialog with its default options, which include the page range, so the user is offered a choice that the painting code then drops.

Take a list that fills five pages and a range of 2 to 3. With the present loop, five sheets come out, because newPage() is called four times whatever the range says. With the new code, two sheets come out, holding the second and third page of the same layout. If the printer is also set to LastPageFirst, the third page comes out before the second; today that setting makes no difference.

The cause is that the loop has no notion of a page before it paints one. It could skip drawing while a counter is outside the range, and that would be enough for ascending order when the range starts within the list. It cannot serve LastPageFirst, though, because the last page is unknown until every line has been measured. I therefore separate the two jobs: first LayOutPages deals the lines out to pages, then a short loop paints the pages that PagesToPrint names.

LayOutPages keeps the existing break rule exactly. A new page begins only when y is above 0 and y plus the line's height is greater than the page height, so a line that ends exactly on the bottom edge still stays on its page. Blank lines are still measured and drawn as a single space. The measuring uses the same painter, font, width and QTextOption as before. With a page height of 1000 and lines of 30, 33 lines fit, ending at 990, and the 34th starts the second page, both now and afterwards.

Each line is stored with the rectangle that the old code passed to drawText: x of 0, the running y, the page's full width and the measured height. Painting then needs no arithmetic at all. Only the dimensions of the painter's viewport matter for this, so I keep page as a QSizeF. The font-shrinking comparison and its proportion work on the same numbers as before, only held as qreal.

PagesToPrint returns page numbers counted from 1, as the dialog counts them. It starts with the whole document and narrows it only when printRange() is QPrinter::PageRange and toPage() is above 0. Qt defines a from and to of 0 as the whole document, so a PageRange setting without numbers must not shrink the job to one page. Once the numbers are collected, LastPageFirst simply reverses them.

The bounds need care, because the dialog opens before the layout exists and so cannot know how many pages there are. A range of 4 to 9 on a five-page list gives first 4 and last 5, so pages 4 and 5 come out. A range of 8 to 9 gives first 5, and last is then bound between 5 and 5, so the last page alone is printed.

I did consider refusing a range that lies wholly past the end. The layout is measured with the painter, though, and the painter is only usable after painter.begin, by which time the job has started. Ending it with nothing drawn would probably give a blank sheet, and QPrinter::abort() is not something I want to depend on for every kind of output. Measuring on another device before the start would risk different metrics and therefore different page breaks. Printing the last page is predictable and keeps the layout trustworthy.

The first sheet is already open once painter.begin succeeds, so newPage() must be called only between printed pages, not for page numbers that are skipped. A flag for the first sheet expresses that directly, and it also works when the order is reversed and the first page painted is the last of the list. If newPage() fails, ok becomes false and the loop stops, exactly as it does today, and the existing code after the loop still ends the painter.

There is one consequence outside the painting. TBItem269Click works with the Printer member, which is kept after the job, so a range picked once stays on that object. So far a leftover range has been harmless because nothing read it. Once it counts, a range of 2 to 3 from one print could quietly cut the next one short, so I put the printer back to QPrinter::AllPages just before the dialog is created. I leave the page order alone, since it describes how the paper should stack rather than which part of one list was wanted.

I place that reset in the click handler and not in PrintURLList, because PrintURLList receives a printer from its caller and should obey what is set on it. The tests call PrintURLList directly with their own printer, for the whole list and for the selection, and also expect a false result in one case. A fresh QPrinter has AllPages and FirstPageFirst, so as long as those tests set neither value, which is probably so, they get the same pages in the same order as now.

Holding the whole layout in memory costs one string handle and one rectangle per line. The strings share their data with the lines that PrintLines has already built, so this stays small even for a long list. The painter still sees exactly one drawText call per printed line, and a narrow range now draws less than before.

A test can pin this down by printing to a PDF and counting the pages. It needs enough bookmarks for at least four pages and should first print without a range to learn the full count. After that, a range of 2 to 3 should give two pages, a range from 2 to far past the end should give one page fewer than the full count, and a range entirely past the end should give one page. For LastPageFirst the count stays the same, so the check has to look at the text of the first page, where the heading must no longer appear.

@@ -34,6 +34,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QWidgetAction>
+#include <algorithm>
 
 using namespace ListCommands;
 
@@ -107,6 +108,58 @@
             grid->addWidget(cell, row, column);
         }
     return palette;
+}
+
+// One text line of the printed list and the place it takes on its page.
+struct TPlacedLine {
+    QString Text;
+    QRectF Box;
+};
+using TPrintPage = std::vector<TPlacedLine>;
+
+// Deals the lines out to pages of the given size, measured with the painter's font. Nothing is
+// painted yet, so the number of pages is known before the first one is chosen. There is always at
+// least one page.
+std::vector<TPrintPage> LayOutPages(QPainter& painter, const QStringList& lines, const QSizeF& page,
+                                    const QTextOption& option) {
+    std::vector<TPrintPage> pages(1);
+    qreal y = 0;
+    for (const QString& line : lines) {
+        // An empty string would measure no height and the blank line would vanish, so a space
+        // holds its place.
+        const QString text = line.isEmpty() ? QStringLiteral(" ") : line;
+        // Measuring uses the same width and options as the drawing later on, so the height
+        // includes every wrapped part of the line.
+        const QRectF needed = painter.boundingRect(QRectF(QPointF(0, 0), page), text, option);
+        // With a page height of 1000, a line of 30 at y = 980 would end at 1010 and moves to a
+        // new page. The test for y > 0 keeps a line taller than the page from leaving an empty
+        // page before it.
+        if (y > 0 && y + needed.height() > page.height()) {
+            pages.emplace_back();
+            y = 0;
+        }
+        pages.back().push_back({text, QRectF(0, y, page.width(), needed.height())});
+        y += needed.height();
+    }
+    return pages;
+}
+
+// The numbers of the pages to print, counted from 1, in the order the printer is to get them. Qt
+// only stores the range and the order; following them is left to the program.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    // A range without numbers (0 to 0) stands for the whole document.
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        // The print dialog does not know the number of pages. Of five pages, 4 to 9 gives 4 and 5,
+        // and 8 to 9 gives the last page alone.
+        first = qBound(1, printer.fromPage(), pageCount);
+        last = qBound(first, printer.toPage(), pageCount);
+    }
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -462,12 +515,16 @@
     const bool selectedOnly = tag == 1;
     if (selectedOnly && vdt.SelectedCount() == 0) return;
     if (!Printer) Printer = std::make_shared<QPrinter>();
+    // The printer is kept after the job, but a range of pages is meant for one job only. Each
+    // print therefore starts from the whole list.
+    Printer->setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(Printer.get(), this);
     if (ExecModal(dialog) != QDialog::Accepted) return;
     PrintURLList(*Printer, selectedOnly);
 }
 
-// Turns the rows into text lines first, then paints them. It returns false, after a message, if
+// Turns the rows into text lines first, deals these out to pages, then paints the pages that the
+// printer's range asks for, in the printer's page order. It returns false, after a message, if
 // painting cannot start, a page cannot be added or the job cannot be ended.
 bool TBookmarksForm::PrintURLList(QPrinter& printer, bool selectedOnly) {
     std::vector<TPrintRow> rows;
@@ -487,7 +544,8 @@
     } else {
         // The printer's default font, line by line; a line that does not fit
         // the page's width goes on below, and a full page starts the next.
-        const QRect page = painter.viewport();
+        // Only the size counts, as every page is laid out from its own top left corner.
+        const QSizeF page = painter.viewport().size();
         // A plain text stream: a fixed-width font, 10 points or smaller so
         // that a line of 80 characters fits the page's width.
         QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -506,26 +564,18 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         // A TAB moves on to the next stop of eight digits' width.
         option.setTabStopDistance(painter.fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8);
-        qreal y = 0;
-        for (const QString& line : lines) {
-            // An empty string would measure no height and the blank line would vanish, so a space
-            // holds its place.
-            const QString text = line.isEmpty() ? QStringLiteral(" ") : line;
-            // Measuring uses the same width and options as the drawing below, so the height
-            // includes every wrapped part of the line.
-            const QRectF needed = painter.boundingRect(QRectF(0, 0, page.width(), page.height()), text, option);
-            // With a page height of 1000, a line of 30 at y = 980 would end at 1010 and moves to a
-            // new page. The test for y > 0 keeps a line taller than the page from leaving an empty
-            // page before it.
-            if (y > 0 && y + needed.height() > page.height()) {
-                if (!printer.newPage()) {
-                    ok = false;
-                    break;
-                }
-                y = 0;
+        const std::vector<TPrintPage> pages = LayOutPages(painter, lines, page, option);
+        // The start of painting has opened the first sheet already, so a new one is asked for only
+        // between two printed pages. Pages outside the range take no sheet.
+        bool firstSheet = true;
+        for (int number : PagesToPrint(printer, int(pages.size()))) {
+            if (!firstSheet && !printer.newPage()) {
+                ok = false;
+                break;
             }
-            painter.drawText(QRectF(0, y, page.width(), needed.height()), text, option);
-            y += needed.height();
+            firstSheet = false;
+            for (const TPlacedLine& line : pages[size_t(number - 1)])
+                painter.drawText(line.Box, line.Text, option);
         }
         if (!painter.end()) ok = false;
     }
